When the system runs short of threads, a blocking or transfer pool whose first job gets no thread refuses that job. It then accepts later jobs that no thread will ever run, so their tasks wait until shutdown. A pool that gets some of its threads still refuses the job, and neither the pools nor the I/O threads ever make up a shortfall. We want the same rule for all three: with at least one thread the work goes ahead, with none it is refused with today's error, and later work tries again for the missing threads. A brief shortage should not cripple the runtime for good.

I start with what happens when a pool thread cannot be made. start_pool_threads counts `missing` down as it creates threads. On a std::system_error it sets `missing` to zero and throws the error "unable to create the runtime's threads". The comment there says that the pool goes on with the threads it got. That holds if it got some, but nothing checks whether it got any.

Take a blocking pool configured for 8 threads where the very first std::thread fails. `missing` is still 8, the handler sets it to 0, and the job is refused, which is right. The second job then calls start_pool_threads with `missing` at 0, so the loop body does not run and nothing is thrown. blocking_executor returns the executor of a pool without a single thread, and the job is queued there. The awaiting task resumes only when its job has run, so it stays suspended until the runtime shuts down, even if the system has had threads to spare since.

The partial case is milder but also wrong. Suppose three of the 8 threads start and the fourth fails. The job that triggered the start is refused although three idle threads could run it. `missing` becomes 0 here too, so the pool keeps three threads for the rest of its life, however short the shortage was. For transfers this hurts most, because those jobs wait on the network for a long time and a few stalled ones can occupy a reduced pool.

start_io_threads already has the better rule for the first part. It remembers the size of `threads_` in `had`, refuses the work only if no thread was added, and leaves `missing_io_threads_` alone in that case so that the next start tries again. It shares the second weakness, though. After a partial start it zeroes `missing_io_threads_` and sets `io_started_`, so the context never gets the rest of its threads.

The smallest repair would copy the `had` comparison into start_pool_threads. That cures the hang and the needless refusal, but it still has to zero `missing` after a partial start. If the count stayed positive, the next call would start with a fresh `had`, fail to add a thread, and refuse a job although the pool has threads. To refill later, the code must know how many threads a pool lacks and also whether it has any. A single countdown cannot say both.

Adding a started count per pool to Runtime would be the obvious way, but it means changing the class for something that `threads_` can already express. The vector holds the threads of all three kinds, only in the order in which they happened to start. If it has a fixed layout instead, with one slot per configured thread, an empty std::thread means "not made yet" and joinable() answers both questions. The constructor therefore resizes the vector where it now reserves. The I/O slots come first, then the blocking slots, then the transfer slots.

With the default options of 2, 8 and 8 threads, that gives 18 slots: 0 and 1 for I/O, 2 to 9 for blocking jobs, and 10 to 17 for transfers. Each kind is a std::span over its own part. One helper, fill_slots, finds the first slot without a thread and creates threads from there on. If creation fails while that position is still the beginning of the span, there is no thread at all and it throws the same error as today. Otherwise it returns the number of slots that stay empty.

Here are the two examples again under the new code. If the first blocking thread fails, the job is refused and all 8 slots stay empty, so the second job makes a new attempt. It either gets a thread and runs, or is refused with the same text. If the fourth thread fails, fill_slots returns 5 and the job goes to the pool with its three threads. The next blocking job finds the fourth slot empty and tries to fill it and the four after it.

A side benefit is that `options_` keeps the configured counts. At present blocking_threads and transfer_threads double as countdowns, so after a start they no longer say what was asked for. The slot layout needs them to stay constant, because the position of the transfer slots is the sum of the other two counts. stop_threads must therefore stop zeroing them, which means that it needs another way to forbid further starts.

That other way is the emptied vector. stop_threads already swaps `threads_` into a local under the lock, and the constructor raises each count to at least 1, so an empty `threads_` can only mean that the threads have been stopped. slots_at returns an empty span in that case. fill_slots then has nothing to do and does not throw, so a call that arrives during shutdown gets its executor as it does now. The check has to happen under the lock, which is why start_pool_threads takes the vector and builds the span itself.

The join loop changes with the layout. Most runs will probably leave some slots empty, for example when no transfer ever starts. Calling join() on an empty std::thread throws std::system_error, and stop_threads is noexcept, so that would end the process. The loop must skip slots that are not joinable.

On the I/O side, `missing_io_threads_` takes the result of fill_slots, and `io_started_` becomes true only when that result is zero. The fast path without the lock thus applies once the full set runs. The second check under the lock now reads `missing_io_threads_`, which stop_threads still sets to zero. While the set is incomplete, each start of a task takes the lock and may attempt one failing thread creation. I accept that cost, because it arises only under a shortage and ends when the last slot is filled.

Late threads are harmless to the context and the pools. Both already take threads that join after construction, since none is started in the constructor, and the number never exceeds the configured count. The lock now plainly guards the slots of all three kinds and is taken by later work as well, so I rename it from pool_start_mutex to thread_start_mutex and correct its comment. One visible difference remains: a partial shortage in a pool no longer surfaces as an error to the first caller, which matches how the I/O threads behave today.

Tests should pin down the rule with a thread limit that can be lowered and raised again, where the platform allows it. With no thread available, two consecutive blocking jobs should both throw the error, and a third should run after the limit is lifted. With room for only some threads, the first job should succeed, and later jobs should bring the pool to its full count, which jobs that wait for each other can show. A runtime that never used its pools should still shut down cleanly, since that exercises the empty slots in the join loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,26 +19,50 @@
 // The runtime whose I/O thread this is, if any.
 thread_local const Runtime* t_io_owner = nullptr;
 
-// Guards the start of pool threads (and their list) in every runtime; held
-// only while threads are made, once per pool.
-std::mutex pool_start_mutex;
+// Guards the thread slots of every runtime. Work for a pool, or for an I/O
+// context still short of threads, takes it to see which slots are empty; it
+// is held for long only while threads are made.
+std::mutex thread_start_mutex;
 
 [[noreturn]] void throw_cannot_start(const std::system_error& e) {
     throw Error("unable to create the runtime's threads",
                 os_error_cause(e.code().value()));
 }
 
-// Makes the `missing` threads a pool still lacks (its count in the options,
-// zero once started) and adds them to `threads`.
-void start_pool_threads(std::vector<std::thread>& threads, asio::thread_pool& pool, std::size_t& missing) {
-    std::lock_guard lock(pool_start_mutex);
+// The slots of one kind of thread (I/O, blocking or transfer) in a runtime's
+// list. They fill from the front; an empty std::thread is one still to be
+// made.
+using ThreadSlots = std::span<std::thread>;
+
+// The `count` slots from `first` on; none once stop_threads has taken the
+// list, so that nothing starts any more. Call with the lock held.
+ThreadSlots slots_at(std::vector<std::thread>& threads, std::size_t first, std::size_t count) {
+    if (threads.empty()) return {};
+    return ThreadSlots(threads).subspan(first, count);
+}
+
+// Makes a thread running `body` for each empty slot and returns how many
+// slots stay empty. Call with the lock held.
+template <typename Body>
+std::size_t fill_slots(ThreadSlots slots, const Body& body) {
+    auto next = std::find_if(slots.begin(), slots.end(), [](const std::thread& t) { return !t.joinable(); });
     try {
-        for (; missing > 0; --missing) threads.emplace_back([&pool] { pool.attach(); });
+        for (; next != slots.end(); ++next) *next = std::thread(body);
     } catch (const std::system_error& e) {
-        // The pool goes on with the threads it got; this job is refused.
-        missing = 0;
-        throw_cannot_start(e);
-    }
+        // Out of threads, or of memory for their stacks: with at least one
+        // the work gets done; with none it is refused. Either way the next
+        // work tries again for the empty slots.
+        if (next == slots.begin()) throw_cannot_start(e);
+    }
+    return static_cast<std::size_t>(slots.end() - next);
+}
+
+// Makes the threads a pool still lacks; its slots are the `count` from
+// `first` on.
+void start_pool_threads(std::vector<std::thread>& threads, std::size_t first, std::size_t count,
+                        asio::thread_pool& pool) {
+    std::lock_guard lock(thread_start_mutex);
+    fill_slots(slots_at(threads, first, count), [&pool] { pool.attach(); });
 }
 
 }  // namespace
@@ -62,25 +87,20 @@
     // a thread that cannot be made leaves nothing half-built behind.
     blocking_.emplace(0);
     transfers_.emplace(0);
-    threads_.reserve(options_.io_threads + options_.blocking_threads + options_.transfer_threads);
+    // One slot per thread, empty until the thread is made: the I/O threads'
+    // first, then the blocking pool's, then the transfer pool's. The counts
+    // in the options give the positions and stay as they are from here on.
+    threads_.resize(options_.io_threads + options_.blocking_threads + options_.transfer_threads);
     missing_io_threads_ = options_.io_threads;
 }
 
 void Runtime::start_io_threads() {
     if (io_started_.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(pool_start_mutex);
-    if (io_started_.load(std::memory_order_relaxed)) return;
-    const std::size_t had = threads_.size();
-    try {
-        for (; missing_io_threads_ > 0; --missing_io_threads_) threads_.emplace_back([this] { run_io_thread(); });
-    } catch (const std::system_error& e) {
-        // Out of threads, or of memory for their stacks: with at least one
-        // the context runs; with none this work is refused, and the next
-        // start tries again.
-        if (threads_.size() == had) throw_cannot_start(e);
-        missing_io_threads_ = 0;
-    }
-    io_started_.store(true, std::memory_order_release);
+    std::lock_guard lock(thread_start_mutex);
+    if (missing_io_threads_ == 0) return;
+    missing_io_threads_ = fill_slots(slots_at(threads_, 0, options_.io_threads), [this] { run_io_thread(); });
+    // While some are missing, the next start comes here again to make them.
+    io_started_.store(missing_io_threads_ == 0, std::memory_order_release);
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -126,10 +146,8 @@
 void Runtime::stop_threads() noexcept {
     std::vector<std::thread> threads;
     {
-        // No pool thread starts after this.
-        std::lock_guard lock(pool_start_mutex);
-        options_.blocking_threads = 0;
-        options_.transfer_threads = 0;
+        // Without slots, no thread of any kind starts after this.
+        std::lock_guard lock(thread_start_mutex);
         missing_io_threads_ = 0;
         io_started_.store(true, std::memory_order_release);
         threads.swap(threads_);
@@ -138,7 +156,10 @@
     transfers_->stop();
     work_.reset();
     io_->stop();
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) {
+        // A slot whose thread was never made has nothing to wait for.
+        if (t.joinable()) t.join();
+    }
 }
 
 bool Runtime::on_io_thread() const noexcept { return t_io_owner == this; }
@@ -158,13 +179,14 @@
 
 asio::thread_pool::executor_type Runtime::blocking_executor() {
     if (!blocking_) throw Error("the runtime has shut down");
-    start_pool_threads(threads_, *blocking_, options_.blocking_threads);
+    start_pool_threads(threads_, options_.io_threads, options_.blocking_threads, *blocking_);
     return blocking_->get_executor();
 }
 
 asio::thread_pool::executor_type Runtime::transfer_executor() {
     if (!transfers_) throw Error("the runtime has shut down");
-    start_pool_threads(threads_, *transfers_, options_.transfer_threads);
+    const std::size_t first = options_.io_threads + options_.blocking_threads;
+    start_pool_threads(threads_, first, options_.transfer_threads, *transfers_);
     return transfers_->get_executor();
 }
 
